The end-to-end account tests never have two accounts connected to one bridge at the same time, so a mix-up between accounts would go unnoticed. Please cover two accounts running side by side. Messages sent to each, both live and while the bridge is stopped, should reach the host under the right account only, and the live ones should be saved only in that account's store. When the platform fails for one account, the other should stay connected and, after the final dropped connection, still receive messages. This matters because the host relies on the account named in each event.

The failure test logs in `demo`, makes the platform fail for user 100001, and reads `/status?acc=demo`. The paging test logs in one fresh sandbox account as `reader` and works with that alone. In both, the bridge has a single connected account, so there is nothing for that account to be confused with. Every assertion there is about the account that was just acted on.

That leaves a class of mistakes these tests can't detect. If the bridge posted an event with the wrong `acc`, wrote a message into another account's `store.json`, or marked every account as needing a login when one session expires, a test with one account would still pass. The host tells accounts apart by the `acc` field and by the name in the status request, so such a mistake would put a message or a login prompt in the wrong place.

The second account has to be a different user from the demo user, and it needs a chat that the demo user is not part of. `SandboxProcess::newAccount` provides this: it returns a user, a peer, a one-to-one thread and the cookies to log in with. I prefer it to another seeded user, because then the test needs no knowledge of which threads that user has in the demo world.

The paging test already turns such an account into a login, by joining its cookie map into a string by hand. I need the same step in two more tests, so I make it an overload of the fixture's `login` that takes a `SandboxProcess::Account`. The paging test then calls `login("reader", a)`. The string is built the same way: a map holding `c_user` as `7` and `xs` as `x` gives `c_user=7; xs=x; `, including the trailing separator, both before and after.

The overload can't capture the existing calls by accident. They pass a string literal or a `std::string` as the second argument, and neither converts to `Account`, which is a plain struct without a converting constructor. The overload ends by calling the string version, so there is still one place that builds the login request.

For sending, I add `deliverTo`, which fills in the thread and the sender from the account and calls `deliver`. The comment on `deliver` says it delivers to the demo user, but the function only posts whatever body it is given. Once it also serves the second account that comment is wrong, so I reword it to say that the thread in the body decides who gets the message.

The main question for each message is which accounts the host was told about. Looking at the first matching event is not enough: if the bridge posted the message once for `other` and then again for `demo`, the first event would look right. So `accountsTold` collects the `acc` of every `message` event with the given id into a set, and the test compares that set with the one expected name.

Take a message sent to `other` that the bridge reports for both accounts. Today no assertion looks at such a case. With the new check, `accountsTold` returns a set holding `demo` and `other`, which differs from the set holding only `other`, and the test fails. When the bridge behaves, the set holds just `other`. I use a set and not a count, because the test is about which account is named and not about how many times an event is posted.

The events arrive asynchronously, so the order of the checks matters. I wait for both messages before I look at either set. That gives a stray event some time to arrive, although it can't prove that none comes later. A fixed sleep would widen that window a little, at the cost of slowing down every run, so I leave it out.

The restart is worth covering with two accounts, since both have to come back from what is on disk. While the bridge is stopped, I read both store files and send one more message to each account. Each store must contain the id of its own live message and must not contain the other one. After the restart both accounts must become connected, and each message sent in between must be reported for its own account alone. This relies on a clean stop having saved both stores, which I expect to hold for a second account as it does for the first.

In the failure test I log in `other` before `demo`, so it is connected before the first fault is set. Within each case, right after the checks on `need_login` and `open_url`, I read the status of `other` once and expect `connected`. I deliberately don't poll here. Polling for up to ten seconds would also accept an account that was dragged into the error and then recovered. The faults are set for user 100001, so `other` has no reason to leave that state.

For example, in the case where the token is invalid, `demo` ends in state `error` with `need_login` true. At present the test is satisfied with that. If the bridge applied the expired session to all its accounts, `/status?acc=other` would answer `error` as well, and the new line would fail with the fault printed by the surrounding trace.

The end of that test drops the live connection of user 100001 for good. A status of `connected` is only what the bridge claims about `other`, so after this step I also send it a message and wait for the event. This shows that its own live connection still works while `demo` is waiting for a login. The event must carry `other` as its `acc`.

I considered running the whole failure table a second time with the roles swapped, but that would double the slowest part of the test and say little more. I also don't assert the display names of the new account or its peer, because how the sandbox chooses the peer's name is not something this test should depend on. The user id, the peer id and the thread id come straight from the `Account` value, so those are what I compare. Finally, the comment at the top of the file lists what these tests cover, and I extend it to mention accounts side by side.

@@ -1,7 +1,8 @@
 // Accounts end to end: mxbridge and mxsandbox as child processes, the host's side played over
 // HTTP and an event sink. A login connects, delivered messages come out as events and land in
-// the store, a restart reconnects from the saved session, and each kind of platform failure
-// shows as the state and message the host expects.
+// the store, a restart reconnects from the saved session, accounts side by side keep their
+// messages and failures apart, and each kind of platform failure shows as the state and message
+// the host expects.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,7 +44,25 @@
   HttpAnswer login(const std::string& acc, const std::string& cookies) {
     return bridge.call("POST", "/login?acc=" + acc, json{{"cookies", cookies}}.dump());
   }
-  // Delivers a message to the demo user and returns its id.
+  // Logs a sandbox account in as `acc`, with its own cookies.
+  HttpAnswer login(const std::string& acc, const SandboxProcess::Account& a) {
+    std::string cookies;
+    for (const auto& [k, v] : a.cookies) cookies += k + "=" + v + "; ";
+    return login(acc, cookies);
+  }
+  // The accounts the host got a "message" event of the message with this id for, so far.
+  std::set<std::string> accountsTold(const std::string& id) const {
+    std::set<std::string> accs;
+    for (const auto& ev : eventsOfType(sink, "message")) {
+      if (ev.value("id", "") == id) accs.insert(ev.value("acc", ""));
+    }
+    return accs;
+  }
+  // Delivers a message from a sandbox account's peer to the account and returns its id.
+  std::string deliverTo(const SandboxProcess::Account& a, const std::string& text) {
+    return deliver({{"thread", a.thread}, {"from", a.peer}, {"text", text}});
+  }
+  // Delivers a message to whoever is in the body's thread and returns its id.
   std::string deliver(json body) {
     auto r = sandbox.control("POST", "/control/messages", body).json();
     return r.is_object() ? r.value("id", "") : "";
@@ -208,9 +227,7 @@
                   .status,
               200);
   }
-  std::string cookies;
-  for (const auto& [k, v] : a.cookies) cookies += k + "=" + v + "; ";
-  ASSERT_EQ(login("reader", cookies).status, 200);
+  ASSERT_EQ(login("reader", a).status, 200);
   ASSERT_TRUE(stateBecomes(bridge, "reader", "connected"));
 
   const std::string key = "fb:" + std::to_string(a.thread);
@@ -244,7 +261,63 @@
   EXPECT_EQ(seen.size(), static_cast<size_t>(kMessages));
 }
 
+// Two accounts in one bridge: a message, sent live or while the bridge is stopped, reaches the
+// host under the account it was sent to alone, and only that account's store holds it.
+TEST_F(AccountsE2E, AccountsSideBySideKeepTheirMessagesApart) {
+  const auto other = sandbox.newAccount();
+  ASSERT_NE(other.thread, 0);
+  ASSERT_EQ(login("demo", kDemoCookies).status, 200);
+  auto in = login("other", other);
+  ASSERT_EQ(in.status, 200) << in.body;
+  EXPECT_EQ(in.json()["me"]["id"], std::to_string(other.user));
+  ASSERT_TRUE(stateBecomes(bridge, "demo", "connected"));
+  ASSERT_TRUE(stateBecomes(bridge, "other", "connected"));
+  const std::set<std::string> demoOnly{"demo"};
+  const std::set<std::string> otherOnly{"other"};
+
+  const std::string toDemo =
+      deliver({{"thread", 100002}, {"from", 100002}, {"text", "Tin cho nick demo"}});
+  const std::string toOther = deliverTo(other, "Tin cho nick kia");
+  ASSERT_FALSE(toDemo.empty());
+  ASSERT_FALSE(toOther.empty());
+  // Both have arrived before either is judged, so an event under the wrong account shows.
+  ASSERT_TRUE(waitForMessage(sink, toDemo).is_object()) << "no message event for demo";
+  json ev = waitForMessage(sink, toOther);
+  ASSERT_TRUE(ev.is_object()) << "no message event for other";
+  EXPECT_EQ(ev["chat_id"], "fb:" + std::to_string(other.thread));
+  EXPECT_EQ(ev["sender_id"], std::to_string(other.peer));
+  EXPECT_EQ(ev["text"], "Tin cho nick kia");
+  EXPECT_EQ(accountsTold(toDemo), demoOnly);
+  EXPECT_EQ(accountsTold(toOther), otherOnly);
+
+  std::string demoStore, otherStore, awayDemo, awayOther;
+  EXPECT_EQ(bridge.restart([&] {
+    demoStore = readFile(bridge.dataDir() / "acc" / "demo" / "store.json");
+    otherStore = readFile(bridge.dataDir() / "acc" / "other" / "store.json");
+    awayDemo = deliver({{"thread", 100002}, {"from", 100002}, {"text", "Demo ơi"}});
+    awayOther = deliverTo(other, "Nick kia ơi");
+  }),
+            0);
+  ASSERT_TRUE(bridge.ok());
+  EXPECT_NE(demoStore.find(toDemo), std::string::npos);
+  EXPECT_EQ(demoStore.find(toOther), std::string::npos);
+  EXPECT_NE(otherStore.find(toOther), std::string::npos);
+  EXPECT_EQ(otherStore.find(toDemo), std::string::npos);
+  ASSERT_FALSE(awayDemo.empty());
+  ASSERT_FALSE(awayOther.empty());
+  EXPECT_TRUE(stateBecomes(bridge, "demo", "connected"));
+  EXPECT_TRUE(stateBecomes(bridge, "other", "connected"));
+  ASSERT_TRUE(waitForMessage(sink, awayDemo).is_object()) << "no late event for demo";
+  ASSERT_TRUE(waitForMessage(sink, awayOther).is_object()) << "no late event for other";
+  EXPECT_EQ(accountsTold(awayDemo), demoOnly);
+  EXPECT_EQ(accountsTold(awayOther), otherOnly);
+}
+
 TEST_F(AccountsE2E, EachPlatformFailureShowsItsStateAndMessage) {
+  // A second account, which no fault is meant for: it stays connected throughout.
+  const auto other = sandbox.newAccount();
+  ASSERT_EQ(login("other", other).status, 200);
+  ASSERT_TRUE(stateBecomes(bridge, "other", "connected"));
   ASSERT_EQ(login("demo", kDemoCookies).status, 200);
   ASSERT_TRUE(stateBecomes(bridge, "demo", "connected"));
   struct Case {
@@ -288,6 +361,7 @@
     })) << bridge.call("GET", "/status?acc=demo").body;
     EXPECT_EQ(st["need_login"], c.needLogin);
     EXPECT_EQ(st["open_url"], c.openURL);
+    EXPECT_EQ(bridge.call("GET", "/status?acc=other").json()["state"], "connected");
     sandbox.control("DELETE", "/control/faults");
     // Connected again before the next case: cases share messages, so a state left from this one
     // could pass for the next one's while its run has yet to load the inbox.
@@ -305,6 +379,13 @@
   ASSERT_TRUE(
       eventually([&] { return bridge.call("GET", "/status?acc=demo").json()["open_url"] == cp; }));
   EXPECT_EQ(bridge.call("GET", "/status?acc=demo").json()["need_login"], true);
+  // The other account's connection is its own: what is sent to it still reaches the host.
+  EXPECT_EQ(bridge.call("GET", "/status?acc=other").json()["state"], "connected");
+  const std::string id = deliverTo(other, "Vẫn nhận được chứ?");
+  ASSERT_FALSE(id.empty());
+  json ev = waitForMessage(sink, id);
+  ASSERT_TRUE(ev.is_object()) << "no message event for other";
+  EXPECT_EQ(ev["acc"], "other");
 }
 
 TEST_F(AccountsE2E, FailedFirstLoginLeavesNothingBehind) {
